The disconnect tests can only make one teardown call on the links fail, the log flush. A stop or close that throws goes untested, as do several throwing together and what the driver is like afterwards. A driver that skips a step or stays half connected after such a failure could pass unnoticed. Let the stand-in links fail in stop and close as well. Check that Disconnect still runs every step once and in order, reports the error, and leaves a driver that can be disconnected again, reconnected or destroyed cleanly.

The file comment says that Disconnect should call stop, flush and close in that order, and should close once even when an earlier step fails. The journal can stage only part of that. LinkJournal has two failure flags, fail_open and fail_flush, so flush is the one teardown call a test can make throw. SignalStop in JournalLinks just records "stop" and returns, and Close records "close" and fulfils a promise.

FailingDisconnectStepStillRunsTheRest therefore covers one failure out of three, although its name speaks of a disconnect step in general. Stop comes before flush, so it has the most work behind it that a careless change could skip. Close is the last link call, and a throw there could leave the driver believing it is still connected. Neither situation can be set up today.

The existing check is also looser than it needs to be. After a failed flush, the test asks only that "close" appears once in the journal. A journal of open, flush, stop, close would satisfy that count, and so would one with no stop in it. Comparing the whole list of calls catches both, and it still implies the old count.

The smallest useful extension is two more flags beside the existing ones, fail_stop and fail_close, each read by the link method it names. This follows the pattern that FlushLogs already uses, where the call is recorded first and the exception comes second. Keeping that order matters because a failed step then still shows up in the journal, and a test can tell a step that threw from a step that was never reached.

Close needs some care, because it also fulfils the closed promise. If the throw came before set_value, a test that waits for closed would sit out its timeout although Close had run. I put the throw last, after the exchange on closed_set and the promise. The promise keeps its meaning, which is that Close has been called, whatever the result.

I considered a second SiteLinks class that throws everywhere, and I also considered letting tests install a callback per link call. The first would duplicate the recording, and the second is more machinery than a yes-or-no failure needs. Plain atomic flags are enough. A pointer-to-member alias in LinkJournal lets a test name a flag as a value, so one helper can serve any combination of failures without a switch on strings.

That helper belongs in the fixture. It connects a driver, checks that it is connected, sets the chosen flags, disconnects, checks both results for S_OK, and hands the driver back for further checks. The flags are set only after Connect, as the present test does with fail_flush, so Connect itself runs with healthy links and the failure can only arise later. Two small companions hold the checks for a stopped driver and the expected calls of one full round.

The existing test then becomes a table with one row per step. Each row gets a fresh LinkJournal, because otherwise the calls of the previous driver would still be in the list. Diagnostic events come from the sandbox and do accumulate across rows, so I compare the last event and give each step its own error text. A stale event from an earlier row can then never satisfy a later one. SCOPED_TRACE names the step when a row fails.

Take the stop row as an example. Under the present lines there is no input that produces it: SignalStop appends "stop" and returns normally whatever the test sets. With the new flag it appends "stop" and throws "link thread lost". The test then expects the journal to read open, stop, flush, close, and the last event to be "TTarvoSCA.Disconnect:link thread lost" with type Error.

The flush row keeps what is checked now. With fail_flush set, the links throw "disk full", the driver is expected to answer S_OK, and the last event must be "TTarvoSCA.Disconnect:disk full". The checks on Connected and the two service threads remain, now in the shared helper. What this row gains is the exact call list in place of the count of "close".

When all three calls throw in one Disconnect, I do not want to fix which error the driver reports. Reporting the first one and reporting each in turn are both reasonable, and nothing in these lines settles the matter. So that test pins the full call list, the stopped state, and a last event of type Error whose text starts with "TTarvoSCA.Disconnect:". It leaves the rest of the text open.

The state afterwards deserves its own tests. A second Disconnect should find nothing to do, so both the journal and the number of events must stay as the failed one left them. A later Connect, once the flags are cleared, should start both service threads again, and a clean Disconnect after it should leave two complete rounds in the journal. I use all three failures before the reconnect, since that is the hardest state to recover from.

Destruction is the last case. The neighbouring test shows that dropping the last reference while connected closes the links once. After a failed close the driver already counts as disconnected, so dropping it should add no link call at all. Holding the journal through a shared pointer makes this easy to check, because it remains readable after reset. Without this test, a driver that tried Close again in its destructor after a failure would go unnoticed.

These expectations rest on the driver guarding each teardown step separately, which it probably does, since the flush case already gets as far as close and the file comment promises the same for any earlier step. The stop and close cases still have to be run against the driver to confirm it. The SiteLinks interface needs no change: it promises that Close is safe after a partial Open but makes no promise that its calls never throw, so throwing from them is a fair thing for a stand-in to do. The comments on the flags and at the top of the file have to be brought in line, because both describe the narrower set of failures.

@@ -4,8 +4,8 @@
  * driver. The fixture gives each test a DriverSandbox, whose events and log directory the tests
  * read, and a fresh journal. Tests install HousekeepingSteps and timing before Connect to watch
  * the housekeeping thread's passes, with a ManualClock where pass numbers must follow set times.
- * Disconnect is expected to call stop, flush and close in that order, and close once even when an
- * earlier step fails.
+ * Disconnect is expected to call stop, flush and close in that order, each once, even when one or
+ * more of them throw. The journal's fail flags choose which link calls do.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,11 @@
   // Guards calls, which driver threads append to while the test reads them.
   std::mutex mutex;
   std::vector<std::string> calls;
-  // Atomic because the test sets them while driver threads read them in Open and FlushLogs.
-  std::atomic<bool> fail_open{false}, fail_flush{false};
+  // Each flag makes the link call it names throw. Atomic because the test sets them while driver
+  // threads may be reading them.
+  std::atomic<bool> fail_open{false}, fail_stop{false}, fail_flush{false}, fail_close{false};
+  // Names one of the flags above, so a test can pass its choice of failures around.
+  using Failure = std::atomic<bool> LinkJournal::*;
   // Lets a test wait until Close has run, on whichever thread.
   std::promise<void> closed;
   std::atomic<bool> closed_set{false};
@@ -64,7 +67,10 @@
     // The call is recorded before the throw, so a failed open still appears in the journal.
     if (j_->fail_open) throw std::runtime_error("no route to network 3");
   }
-  void SignalStop() override { j_->Add("stop"); }
+  void SignalStop() override {
+    j_->Add("stop");
+    if (j_->fail_stop) throw std::runtime_error("link thread lost");
+  }
   void FlushLogs() override {
     j_->Add("flush");
     if (j_->fail_flush) throw std::runtime_error("disk full");
@@ -73,6 +79,8 @@
     j_->Add("close");
     // Only the first Close fulfils the promise; a second set_value would throw std::future_error.
     if (!j_->closed_set.exchange(true)) j_->closed.set_value();
+    // Thrown last, so a test waiting for closed is released by a failing Close too.
+    if (j_->fail_close) throw std::runtime_error("port still busy");
   }
   void SetSuspended(bool s) override { j_->Add(s ? "suspend" : "resume"); }
   bool InInitProcess() override { return false; }
@@ -89,6 +97,25 @@
     d->SetSiteLinks(std::make_unique<JournalLinks>(journal_));
     return d;
   }
+  // Connects a driver, then makes the chosen link calls throw and disconnects it. The flags are
+  // set after Connect, which therefore runs with healthy links. Disconnect answers S_OK all the
+  // same: a link's error is logged, not returned.
+  ComPtr<TTarvoSCA> DisconnectFailingIn(const std::vector<LinkJournal::Failure>& failures) {
+    auto d = NewDriver();
+    EXPECT_EQ(d->Connect(), com::S_OK);
+    EXPECT_TRUE(d->Connected());
+    for (auto failure : failures) journal_.get()->*failure = true;
+    EXPECT_EQ(d->Disconnect(), com::S_OK);
+    return d;
+  }
+  // A disconnected driver runs neither of its service threads.
+  static void ExpectStopped(ComPtr<TTarvoSCA>& d) {
+    EXPECT_FALSE(d->Connected());
+    EXPECT_FALSE(d->LogFlushThreadRunning());
+    EXPECT_FALSE(d->HousekeepingThreadRunning());
+  }
+  // The link calls of one Connect and one Disconnect.
+  static std::vector<std::string> OneRound() { return {"open", "stop", "flush", "close"}; }
   DriverSandbox box_;
   // Shared with the links so the journal stays readable after the driver is gone.
   std::shared_ptr<LinkJournal> journal_ = std::make_shared<LinkJournal>();
@@ -138,19 +165,66 @@
 }
 
 TEST_F(Lifecycle, FailingDisconnectStepStillRunsTheRest) {
-  auto d = NewDriver();
-  ASSERT_EQ(d->Connect(), com::S_OK);
-  // Flushing now throws; Disconnect still reaches close and reports the failure as an Error event.
-  journal_->fail_flush = true;
-  EXPECT_EQ(d->Disconnect(), com::S_OK);
-  EXPECT_FALSE(d->Connected());
-  EXPECT_FALSE(d->LogFlushThreadRunning());
-  EXPECT_FALSE(d->HousekeepingThreadRunning());
-  EXPECT_EQ(journal_->Count("close"), 1u);
+  struct Case {
+    const char* step;
+    LinkJournal::Failure failure;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"stop", &LinkJournal::fail_stop, "TTarvoSCA.Disconnect:link thread lost"},
+      {"flush", &LinkJournal::fail_flush, "TTarvoSCA.Disconnect:disk full"},
+      {"close", &LinkJournal::fail_close, "TTarvoSCA.Disconnect:port still busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    // A journal per case keeps the calls of one driver apart from those of the one before.
+    journal_ = std::make_shared<LinkJournal>();
+    auto d = DisconnectFailingIn({c.failure});
+    ExpectStopped(d);
+    EXPECT_EQ(journal_->Calls(), OneRound());
+    // The failure is reported as an Error event; each case has its own text.
+    const auto events = box_.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().text, c.event);
+    EXPECT_EQ(events.back().type, EventType::Error);
+  }
+}
+
+TEST_F(Lifecycle, DisconnectRunsEveryStepWhenAllOfThemFail) {
+  auto d = DisconnectFailingIn(
+      {&LinkJournal::fail_stop, &LinkJournal::fail_flush, &LinkJournal::fail_close});
+  ExpectStopped(d);
+  EXPECT_EQ(journal_->Calls(), OneRound());
+  // Which of the three errors comes last is left open; that it is Disconnect's is not.
   const auto events = box_.Events();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().text, "TTarvoSCA.Disconnect:disk full");
+  EXPECT_EQ(events.back().text.rfind("TTarvoSCA.Disconnect:", 0), 0u) << events.back().text;
   EXPECT_EQ(events.back().type, EventType::Error);
+}
+
+TEST_F(Lifecycle, SecondDisconnectAfterAFailedOneDoesNothing) {
+  auto d = DisconnectFailingIn({&LinkJournal::fail_close});
+  const size_t reported = box_.Events().size();
+  // The links would still throw, but the driver is disconnected and does not ask them again.
+  EXPECT_EQ(d->Disconnect(), com::S_OK);
+  EXPECT_EQ(journal_->Calls(), OneRound());
+  EXPECT_EQ(box_.Events().size(), reported);
+}
+
+TEST_F(Lifecycle, ConnectWorksAgainAfterAFailedDisconnect) {
+  auto d = DisconnectFailingIn(
+      {&LinkJournal::fail_stop, &LinkJournal::fail_flush, &LinkJournal::fail_close});
+  journal_->fail_stop = false;
+  journal_->fail_flush = false;
+  journal_->fail_close = false;
+  ASSERT_EQ(d->Connect(), com::S_OK);
+  EXPECT_TRUE(d->Connected());
+  EXPECT_TRUE(d->LogFlushThreadRunning());
+  EXPECT_TRUE(d->HousekeepingThreadRunning());
+  EXPECT_EQ(d->Disconnect(), com::S_OK);
+  ExpectStopped(d);
+  EXPECT_EQ(journal_->Calls(), (std::vector<std::string>{"open", "stop", "flush", "close", "open",
+                                                         "stop", "flush", "close"}));
 }
 
 TEST_F(Lifecycle, DestructionWhileConnectedStopsEverything) {
@@ -159,6 +233,13 @@
   // Dropping the last reference while connected must run the disconnect steps, close among them.
   d.reset();
   EXPECT_EQ(journal_->Count("close"), 1u);
+}
+
+TEST_F(Lifecycle, DestructionAfterAFailedDisconnectAsksTheLinksNothingMore) {
+  auto d = DisconnectFailingIn({&LinkJournal::fail_close});
+  // The driver counts as disconnected although close threw, so its end adds no second close.
+  d.reset();
+  EXPECT_EQ(journal_->Calls(), OneRound());
 }
 
 TEST_F(Lifecycle, LastReleaseInsideACallbackOnADriverThread) {
